A label whose margins are larger than the label itself is drawn and measured by different rules. Measuring treats the room left for the text as zero, but drawing passes on a text box with a negative width or height, so start-aligned text is placed past the middle of the label. Drawing and measuring should use the same text box, and margins that do not fit should leave an empty box in the middle of the label. The size calculation in GetExtent also mixes font metrics with margins and should be reworked so each can be read separately. The extents it returns must stay the same.

The label promises in its opening comment that Draw and GetExtent share TextBox, so that a text is measured under the same rules it is drawn with. That is true while the margins fit into the label. It stops being true once twice a margin exceeds the length it is taken from, because GetExtent then corrects the box after calling TextBox and Draw does not.

The cause is in TextBox. It passes -2 * m_iMarginAcross to GrowSecondary and -2 * m_iMarginAlong to GrowPrimary without looking at how much length there is to take away. GetExtent knows about this, and its own comment says that margins larger than the label would leave a negative size. It raises rText.w and rText.h to 0 before it measures, while Draw hands the uncorrected rectangle to DrawInRect.

Take a label 100 wide in direction 0 with a margin along the lines of 60. TextBox asks GrowPrimary for -120, so the width becomes -20. Since the margins come off both sides, the box starts at 60 and its end lies at 40, so start and end have changed places. A start-aligned text is then probably placed from 60 on, beyond the middle, and an end-aligned one is placed against 40. GetExtent measures the same label with a width of 0.

I want the limit to live in TextBox, where both users get it. The simplest idea is to copy the two std::max lines into Draw, but that gives the wrong position. They change only the size and leave x at 60, so centred text, which has its centre at 50 even in the negative box, would move to 60. Limiting the amount that is taken off, before the rectangle is changed, avoids this because the box closes from both sides toward its middle.

So MarginInset returns -std::min(2 * iMargin, iLength), and TextBox passes that to the two Grow functions. For the label above, the amount is -100 instead of -120, the width is 0 and the box lies at 50. With a margin of 5 the amount is -10 and 90 of the 100 remain, exactly as now. A margin of exactly 50 already gives an empty box at 50 today, so drawing with a width of 0 is not a new situation for DrawInRect.

The lengths have to be taken along the right screen axis. DIR_VERTICAL says that the primary axis is screen y, so LengthAlong returns the height for such a direction and the width otherwise, and LengthAcross returns the opposite one. A label of 100 by 40 in a vertical direction with a margin along the lines of 25 has only 40 to give. The amount is therefore -40 rather than -50, and the height ends at 0 rather than -10.

The result for the size is the same as the old correction in GetExtent in every case, because adding -min(2 * margin, length) to a length is the same as taking max(length - 2 * margin, 0). This also holds for a label whose own width is negative: with a margin of 0 and a width of -5, the amount is +5 and the width becomes 0. A negative margin still enlarges the box as it does now. I can therefore drop the two std::max lines from GetExtent without changing the size it measures with.

What does change inside GetExtent is the position of an empty box, which now lies in the middle instead of where the margin put it. This should not matter, since the function overwrites prOut->x and prOut->y with 0 at the end and the measured width and height probably do not depend on where the box is. An odd length needs one remark: 101 taken off 101 cannot be split evenly, so GrowPrimary has to decide which side gets the extra pixel. The size is 0 either way.

The second half of GetExtent deserves attention at the same time. It works out how many empty rows the font leaves beside the text, stores them in iA and iB, and only then adds the margins. The reader has to remember that iB belongs to the start and iA to the end while passing through a switch over the anchors. I move that part into SlackAt, which returns a fontslack with iStart and iEnd, so GetExtent is left with measuring and growing.

The values in SlackAt have to be the same as before. With height 40, baseline 30 and capitals 10, the caps anchor gives 10 at the start and 5 at the end. A margin across of 8 then adds max(8 - 10, 0) = 0 at the start and max(8 - 5, 0) = 3 at the end, as it does now. The centre anchor takes the larger of 10 and 20, halves it to 10 and uses it on both sides, so the same margin adds nothing there. The top and bottom anchors keep a slack of 0, and so does a label without a font.

The default branch must keep its ASSERT(0). A test of the label expects GetExtent to end in an assertion with the text "0", and the macro logs its expression, so the spelling counts as well as the failure. I also leave the call to SlackAt after the measuring DrawInRect, so that an unknown anchor reaches the two steps in the same order as today. The return at the end of SlackAt serves the ordinary branches.

The bare positions 0, 1 and 2 in the Grow calls become POS_START, POS_MIDDLE and POS_END. These constants have the same values, so nothing changes for the functions that receive them. Draw and TextBox also both write out the label's own rectangle at (0, 0), and LocalBox now does that for both. Draw still needs a named variable for it, because the FillRect of the video-memory context takes a non-const reference and may move the rectangle in place.

For callers the visible difference is confined to drawing labels whose margins exceed the room they have. The service pages set margins through SetMarginAlong and SetMarginAcross, and some labels probably have an empty rectangle until they are laid out. Those get an empty text box at their middle instead of a negative one. I add no early return for an empty box, because a margin of exactly half the label draws its text today and there is no reason to make that text disappear.

A test should draw two labels of width 100 with the same text, one with a margin along the lines of 50 and one with 60, and compare the pixels. They should be equal for start, centre and end alignment, and once more in a vertical direction with the height as the limit. GetExtent for these two labels should differ by exactly 20 along the lines, since it still adds the full margins back. The font example with a margin across of 8 is worth pinning too, together with the assertion for an unknown anchor.

@@ -2,7 +2,8 @@
  * Draws a text in its layout direction with colours and margins, and works out the size it needs.
  * The setters store a value and ask for a repaint only if something changed. Draw and GetExtent
  * share TextBox, TextMode and TextFlags, so a text is measured under the same rules it is drawn
- * with; GetExtent then adds the margins back.
+ * with, also when the margins leave it no room; GetExtent then adds the margins back, less the
+ * empty rows that the font itself leaves beside the text.
  */
 #include "cmnctl/txtlabel.h"
 
@@ -15,6 +16,64 @@
 #include "runtime/assertfail.h"
 
 namespace cmnctl {
+
+namespace {
+
+// Pixels across the lines that the font itself leaves empty beside the text.
+struct fontslack {
+    int32_t iStart; // above the capitals
+    int32_t iEnd;   // below the baseline
+};
+
+// The slack that counts toward the margin across when the text hangs on this anchor.
+fontslack SlackAt(const bmpfont* pFont, uint32_t uVAnchor)
+{
+    fontslack slack = {0, 0};
+    if (!pFont)
+        return slack;
+    const int32_t iBase = static_cast<int32_t>(pFont->uBaseline);
+    const int32_t iAbove = iBase - static_cast<int32_t>(pFont->uCapHeight);
+    const int32_t iBelow = pFont->uHeight - iBase;
+    // Halving turns font rows into pixels. With height 40, baseline 30 and capitals 10, the caps
+    // anchor gives 10 at the start and 5 at the end; a margin across of 8 then adds nothing at
+    // the start and 3 at the end.
+    switch (uVAnchor) {
+    case BMPFONT_VALIGN_TOP:
+    case BMPFONT_VALIGN_BOTTOM: break;
+    case BMPFONT_VALIGN_CAPS:
+    case BMPFONT_VALIGN_DESCENT:
+        slack.iStart = iAbove / 2;
+        slack.iEnd = iBelow / 2;
+        break;
+    case BMPFONT_VALIGN_CENTRE: slack.iStart = slack.iEnd = std::max(iAbove, iBelow) / 2; break;
+    default: ASSERT(0);
+    }
+    return slack;
+}
+
+// The control's whole area in its own coordinates.
+rect LocalBox(const control& ctl)
+{
+    return {0, 0, ctl.GetRect().w, ctl.GetRect().h};
+}
+
+int32_t LengthAlong(uint32_t uDirection, const rect& r)
+{
+    return (uDirection & DIR_VERTICAL) ? r.h : r.w;
+}
+int32_t LengthAcross(uint32_t uDirection, const rect& r)
+{
+    return (uDirection & DIR_VERTICAL) ? r.w : r.h;
+}
+
+// What to grow a length by to take a margin off both its sides: negative for a margin above 0,
+// and at most the whole length, so that nothing turns inside out.
+int32_t MarginInset(int32_t iLength, int32_t iMargin)
+{
+    return -std::min(2 * iMargin, iLength);
+}
+
+} // namespace
 
 txtlabel::txtlabel(screenman* pScreen, uint32_t uDirection, control* pParent)
     : txtctl(pParent, StyleOf(pScreen).aText[TEXTSTYLE_DEFAULT].pFont), m_uDirection(uDirection), m_uAlign(0),
@@ -80,12 +139,14 @@
 
 void txtlabel::TextBox(rect* prOut) const
 {
-    const rect rBox = {0, 0, GetRect().w, GetRect().h};
+    const rect rBox = LocalBox(*this);
+    // A margin of 5 along the lines leaves 90 of a length of 100; one of 50 or more leaves an
+    // empty box at the middle.
+    const int32_t iAcross = MarginInset(LengthAcross(m_uDirection, rBox), m_iMarginAcross);
+    const int32_t iAlong = MarginInset(LengthAlong(m_uDirection, rBox), m_iMarginAlong);
     rect rAcross;
-    // The margins come off both sides, hence the factor 2: a margin of 5 along the lines leaves 90
-    // of a length of 100.
-    GrowSecondary(rAcross, m_uDirection, rBox, 1, -2 * m_iMarginAcross);
-    GrowPrimary(*prOut, m_uDirection, rAcross, 1, -2 * m_iMarginAlong);
+    GrowSecondary(rAcross, m_uDirection, rBox, POS_MIDDLE, iAcross);
+    GrowPrimary(*prOut, m_uDirection, rAcross, POS_MIDDLE, iAlong);
 }
 
 uint32_t txtlabel::TextFlags() const
@@ -99,12 +160,13 @@
 {
     if (m_byBack) {
         pDC->SetFillColor(m_cBack, BLENDMODE_OVER);
-        rect rBox = {0, 0, GetRect().w, GetRect().h};
+        rect rBox = LocalBox(*this);
         pDC->FillRect(rBox);
     }
     pDC->SetForeColor(m_cText, BLENDMODE_OVER);
     rect rText;
     TextBox(&rText);
+    // The same box, mode and flags as in GetExtent.
     DrawInRect(nullptr, pDC, &rText, TextMode(), TextFlags());
 }
 
@@ -112,43 +174,19 @@
 {
     rect rText;
     TextBox(&rText);
-    // Margins larger than the label would leave a negative size to measure with.
-    rText.w = std::max(rText.w, 0);
-    rText.h = std::max(rText.h, 0);
     rect rMeasured = {0, 0, 0, 0};
     // No context means measuring only. Lines wrap at the label's present size, so set the
     // rectangle before asking for the extent.
     DrawInRect(&rMeasured, nullptr, &rText, TextMode(), TextFlags());
 
-    // Room the font leaves above the capitals (b) and below the baseline (a)
-    // already counts toward the margin across.
-    int32_t iA = 0;
-    int32_t iB = 0;
-    const bmpfont* pFont = GetFont();
-    if (pFont) {
-        const int32_t iH = pFont->uHeight;
-        const int32_t iBase = static_cast<int32_t>(pFont->uBaseline);
-        const int32_t iCap = static_cast<int32_t>(pFont->uCapHeight);
-        // Halving turns font rows into pixels. With height 40, baseline 30 and capitals 10, the
-        // caps anchor gives iA = 5 and iB = 10; a margin across of 8 then adds nothing at the
-        // start and 3 at the end.
-        switch (m_uVAnchor) {
-        case BMPFONT_VALIGN_TOP:
-        case BMPFONT_VALIGN_BOTTOM: break;
-        case BMPFONT_VALIGN_CAPS:
-        case BMPFONT_VALIGN_DESCENT:
-            iA = (iH - iBase) / 2;
-            iB = (iBase - iCap) / 2;
-            break;
-        case BMPFONT_VALIGN_CENTRE: iA = iB = std::max(iH - iBase, iBase - iCap) / 2; break;
-        default: ASSERT(0);
-        }
-    }
+    // The margins go back on in full along the lines; across them, only what the font's own empty
+    // rows do not already provide.
+    const fontslack slack = SlackAt(GetFont(), m_uVAnchor);
     rect rAlong;
-    GrowPrimary(rAlong, m_uDirection, rMeasured, 1, 2 * m_iMarginAlong);
+    GrowPrimary(rAlong, m_uDirection, rMeasured, POS_MIDDLE, 2 * m_iMarginAlong);
     rect rStart;
-    GrowSecondary(rStart, m_uDirection, rAlong, 0, std::max(m_iMarginAcross - iB, 0));
-    GrowSecondary(*prOut, m_uDirection, rStart, 2, std::max(m_iMarginAcross - iA, 0));
+    GrowSecondary(rStart, m_uDirection, rAlong, POS_START, std::max(m_iMarginAcross - slack.iStart, 0));
+    GrowSecondary(*prOut, m_uDirection, rStart, POS_END, std::max(m_iMarginAcross - slack.iEnd, 0));
     prOut->x = 0;
     prOut->y = 0;
 }
